The contact tests mostly count events, so they would still pass if an exit arrived before its enter, or a stay after its exit. The kinematic trigger test never moves the limb out again, the child-collider test never ends its touch, and the run-to-run comparison looks at enters alone. Please have the tests also pin the order in which events arrive over a touch or a trigger visit. Extend the comparison to stays and exits too, with several contacts ending at once. Game code reacts to these callbacks as they come, so their order matters. Keep the existing checks.

The checks at the end of these tests are mostly totals. After the ball is lifted, the impact test asks for one "exit" against "Ground" and one against "Ball". The trigger test asks that "enter" is zero on the ball, and the child-collider test asks for one "enter" on the foot. A total says how often something came, but not when it came relative to the other kinds.

That gap is easy to show with two logs. Take one log holding enter, stay, stay, exit and another holding exit, enter, stay, stay. Count("enter") is 1, Count("exit") is 1 and Count("stay") is 2 for both, so the count checks cannot tell them apart. The second log would be a serious fault for a listener that starts something on enter and stops it on exit. The Recorder already appends its entries in arrival order, so the information is there and only has to be read.

I want one small helper that turns a Recorder's log into a readable string of kinds. For the first log above it gives "enter stay exit", and for the second it gives "exit enter stay". A single EXPECT_EQ against the expected string then pins the order, and a failure prints what actually arrived. A vector of strings would work as well, but the expected values would be longer to write and harder to read.

A stay arrives on step after step while two things touch, and the exact number depends on when the body lands. Writing out each one would tie the tests to solver timing, which they rightly avoid today. So the helper folds a run of consecutive "stay" entries into one word. It folds no other kind: a log with enter, enter, stay yields "enter enter stay", so a doubled enter shows up. A stay that follows an exit is also written again, because the entry before it is not a stay.

The helper belongs in this test file and not in the fixture's Recorder. Recorder is shared by other physics tests, and only the contact tests need this view for now. An unnamed namespace keeps the helper local, so it cannot clash with a function of the same name in another test source.

In the impact test I compare both logs after the lift, and both should read "enter stay exit". The ball and the ground are two sides of the same contact, and the listener interface says that the callbacks go to the components of the body's object and of the collider's object. The ordering should therefore hold on the static side as much as on the moving one. The counts filtered by name stay, because the sequence does not mention who the other object is.

The child-collider test stops while the body is still resting on the ground, so it says nothing about how the touch ends for the two objects. I first check that both logs read "enter stay" at rest. Then I lift the root to y = 5, step twice, and expect "enter stay exit" on both. Two steps of 0.02 s are far too short to fall back from that height. This pins that the exit also reaches the body's object and the foot, and not just one of them.

For the ball that falls through the zone, both logs should be exactly "trigger-enter trigger-exit". This is stricter than the present checks in a useful way. The last check there rules out a solid "enter" on the ball, but a stray "stay" or "exit" would go unnoticed. The full string rules those out too, and that fits a trigger, which pushes nothing and has no stay callback.

The kinematic test only covers the way in. I move the limb back to x = 5, where it started clear of the zone, and expect "trigger-enter trigger-exit" on the zone. Then I put it inside again at x = 0.5 and expect a further "trigger-enter" at the end. The return visit matters because a world that keeps a stale record of the pair after the exit would swallow the second enter. The zone's log is read without a name filter, so the wall would also disturb the string if it ever made a pair.

The comparison between two runs keeps only entries whose kind is "enter" and stores just the other object's name. It therefore cannot notice stays or exits that come in a different order. I store the kind together with the name for every entry, for example "enter B3", and compare the whole lists. To have exits at all, the balls are lifted together after the 40 frames and two more frames are run. The six exits then fall due at the same time, as the landings do, which is where an unstable order would probably show.

The existing size check of six has to survive this, because the list now also holds stays and exits and its total length is no longer six. I count the lines that begin with the kind and a space, and require six enters and six exits. The trailing space makes the match cover the whole kind. The check keeps its old purpose, since two empty lists would still compare equal, and it now also guards against a run in which no contact ends. Counting uses std::count_if, so the file needs the algorithm header.

I considered comparing impulses or the exact number of stays against fixed values, but those depend on the solver and would make the tests brittle. Comparing two runs in the same process is different: both start from the same scene and take the same steps, and the physics world promises a fixed delivery order. The remaining assumption is that stepping itself is repeatable for separate, non-touching balls, which is probably safe because they sit 1.5 apart. The opening comment also has to mention the order checks, since it describes all the tests but the last as counting only.

@@ -1,12 +1,34 @@
 /*
  * Drops simple bodies onto solid ground and through triggers, then checks which events reach the
  * objects involved. The tests attach a Recorder before stepping, so that the first touch is
- * logged, and afterwards count entries by kind and by the name of the other object. The last test
- * builds its own App twice and compares the order of the logged entries instead of their number.
+ * logged, and afterwards count entries by kind and by the name of the other object. They also check
+ * the order in which the kinds arrived, since counts alone cannot tell an exit before its enter from
+ * one after it. The last test builds its own App twice and compares the whole logs entry by entry.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace phystest {
+
+namespace {
+
+// The kinds of a recorder's entries in the order they arrived, joined with spaces. A touch logs
+// "stay" step after step, so a run of them is written once; any other kind is written each time, so
+// that a doubled enter or exit shows.
+std::string KindSequence(const Recorder& recorder) {
+    std::string sequence;
+    const std::string* last = nullptr;
+    for (auto& e : recorder.log) {
+        if (e.kind == "stay" && last && *last == "stay") continue;
+        if (last) sequence += ' ';
+        sequence += e.kind;
+        last = &e.kind;
+    }
+    return sequence;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, AnImpactIsReportedOnceToBothSidesWithItsImpulse) {
     SceneObject* ground = Ground(0.0f);
@@ -40,6 +62,9 @@
     Steps(2);
     EXPECT_EQ(ballLog->Count("exit", "Ground"), 1);
     EXPECT_EQ(groundLog->Count("exit", "Ball"), 1);
+    // Both sides see the touch begin, last and end in that order, with nothing after the exit.
+    EXPECT_EQ(KindSequence(*ballLog), "enter stay exit");
+    EXPECT_EQ(KindSequence(*groundLog), "enter stay exit");
 }
 
 TEST_F(PhysicsTest, EventsReachTheBodysObjectAndTheChildCollidersObject) {
@@ -57,6 +82,13 @@
     Steps(60);
     EXPECT_EQ(rootLog->Count("enter", "Ground"), 1);
     EXPECT_EQ(footLog->Count("enter", "Ground"), 1);
+    EXPECT_EQ(KindSequence(*rootLog), "enter stay");
+    EXPECT_EQ(KindSequence(*footLog), "enter stay");
+    // Moving the root takes the foot along, and the end of the touch must reach both objects too.
+    root->GetTransform().SetPosition({0, 5, 0});
+    Steps(2);
+    EXPECT_EQ(KindSequence(*rootLog), "enter stay exit");
+    EXPECT_EQ(KindSequence(*footLog), "enter stay exit");
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterAndExitAndPushNothing) {
@@ -73,6 +105,9 @@
     EXPECT_EQ(ballLog->Count("trigger-enter", "Zone"), 1);
     EXPECT_EQ(ballLog->Count("trigger-exit", "Zone"), 1);
     EXPECT_EQ(ballLog->Count("enter"), 0);
+    // The whole logs: in, then out, and no solid contact event of any kind.
+    EXPECT_EQ(KindSequence(*zoneLog), "trigger-enter trigger-exit");
+    EXPECT_EQ(KindSequence(*ballLog), "trigger-enter trigger-exit");
 }
 
 TEST_F(PhysicsTest, AKinematicBodyEnteringATriggerCounts) {
@@ -88,6 +123,15 @@
     Steps(2);
     EXPECT_EQ(log->Count("trigger-enter", "Limb"), 1);
     EXPECT_EQ(log->Count("trigger-enter", "Wall"), 0);
+    // Back where it started, the limb has left the zone.
+    limb->GetTransform().SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log->Count("trigger-exit", "Limb"), 1);
+    EXPECT_EQ(KindSequence(*log), "trigger-enter trigger-exit");
+    // A second visit counts anew; a pair still remembered from the first would swallow it.
+    limb->GetTransform().SetPosition({0.5f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(KindSequence(*log), "trigger-enter trigger-exit trigger-enter");
 }
 
 TEST_F(PhysicsTest, EventsComeInTheSameOrderEveryRun) {
@@ -97,6 +141,7 @@
         g->GetTransform().SetPosition({0, -0.5f, 0});
         g->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
         auto* log = g->AddComponent<Recorder>();
+        std::vector<SceneObject*> balls;
         // All six start at the same height, so their landings compete for the same moment and the
         // order among them is what gets tested.
         for (int i = 0; i < 6; ++i) {
@@ -104,16 +149,28 @@
             o->GetTransform().SetPosition({1.5f * i, 1.0f, 0});
             o->AddComponent<SphereCollider>();
             o->AddComponent<Rigidbody>();
+            balls.push_back(o);
         }
         for (int i = 0; i < 40; ++i) local.Frame(0.02f);
+        // All are lifted between the same two frames, so the exits compete for one moment as well.
+        for (SceneObject* o : balls) {
+            float x = o->GetTransform().Position().x;
+            o->GetTransform().SetPosition({x, 5.0f, 0});
+        }
+        for (int i = 0; i < 2; ++i) local.Frame(0.02f);
         std::vector<std::string> order;
-        for (auto& e : log->log)
-            if (e.kind == "enter") order.push_back(e.other);
+        for (auto& e : log->log) order.push_back(e.kind + " " + e.other);
         return order;
     };
+    // How many lines of a run are of this kind; the space keeps the match to the whole kind.
+    auto count = [](const std::vector<std::string>& order, const std::string& kind) {
+        return std::count_if(order.begin(), order.end(),
+                             [&](const std::string& line) { return line.rfind(kind + " ", 0) == 0; });
+    };
     auto a = run();
-    // Without this check two empty lists would compare equal and the test would prove nothing.
-    EXPECT_EQ(a.size(), 6u);
+    // Without these checks two empty lists would compare equal and the test would prove nothing.
+    EXPECT_EQ(count(a, "enter"), 6);
+    EXPECT_EQ(count(a, "exit"), 6);
     EXPECT_EQ(a, run());
 }
 
